In the box test with a window and a door, the north wall's worked-out coordinates are checked on one plan only: the box drawn whole, as written. Elsewhere the whole and split forms are only compared with each other, so a fault that affects both alike goes unnoticed. For the box as drawn, the coordinates should hold in every listing order the test uses, for both forms.

Inside the loop, `whole` and `pieces` are both made from the same `drawn` description with the same `listing`, and `ExpectSameDrawing` compares one with the other. That is a relative check: it shows that splitting the walls changes nothing, but not that either plan is right. The only absolute check on the north wall comes after the loop, on a separate `Make(box)`, which is the box drawn whole and never passed through `Listed`. `EXPECT_GT(whole[0].size(), 100u)` guards only against a nearly empty plan.

Suppose a listing order makes the generation miss the window, so that the faces at y 28 and -28 run from 0 to 2880 in both forms. Under the present lines `ExpectSameDrawing` finds no difference, and the later check passes as long as the plain `Make(box)` is still right. With the coordinates checked inside the loop, `AlongY` gives the single stretch 0 to 2880 where `north` holds 0-960, 988-1011, 1869-1892 and 1920-2880, so the test fails under the trace of that listing. For a correct plan, `AlongY` returns exactly those four stretches at both y values and the check passes.

I considered comparing each listing's drawing with the drawing of the first listing. That would still be relative, and it would also demand that every sash and door line is independent of the listing order, which is more than the worked-out numbers claim. The four stretches are already derived from the window's ends and the 45 mm jambs, so I prefer to reuse them. They go into a static helper on the fixture class, together with the comment that explains them, so the loop body stays short and the numbers stand in one place.

The coordinates belong to the box standing where `box` puts it, so a placement whose description differs from `box` has to skip them. Comparing `drawn` with `box` says this directly and does not depend on the label in the placement table. The other placements keep their size check and their whole-against-pieces comparison, because the `continue` comes after both. The separate `Make(box)` at the end then becomes redundant, since the as-written listing should describe the same house. Moving the check into the loop therefore needs no additional plan and saves one generation.

The split form should give the same integers as the whole one: the window's ends at 960 and 1920 are whole tenths, and the jamb ends come from the same offsets in both forms. `Stretches` holds doubles, but `AlongY` selects only horizontal lines, whose direction angle is 0, so joining them introduces no rounding and an exact `EXPECT_EQ` remains suitable. I trace each form as "whole" or "in pieces", so that a failure names the plan at fault as well as the listing.

@@ -42,6 +42,15 @@
 
 class DetailWallPiecesTest : public DetailWallFormsTest {
  protected:
+  // The north wall of kBoxWithTwoOpenings as drawn: its faces (y 28 and -28) stop at the
+  // window's ends (960 and 1920), with the jambs the window gets where each piece meets it
+  // (45 mm from H on: 988-1011, 1869-1892).
+  static void ExpectTheNorthWallStopsAtTheWindow(const std::vector<Item>& rows) {
+    const Stretches north = {{0, 960}, {988, 1011}, {1869, 1892}, {1920, 2880}};
+    EXPECT_EQ(AlongY(rows, 28), north);
+    EXPECT_EQ(AlongY(rows, -28), north);
+  }
+
   // The partition at x 960's finish layers (x 972 and 976) run whole from 28 to 1892. Joined
   // lines are measured along their direction: whole tenths within a hair.
   static void ExpectThePartitionsLayersRunWhole(const std::vector<Item>& rows) {
@@ -73,14 +82,15 @@
           Make(authored_houses::Listed(authored_houses::WithWallsSplitAtOpenings(drawn), listing));
       EXPECT_GT(whole[0].size(), 100u);
       ExpectSameDrawing(whole, pieces);
-    }
-  }
-  // As drawn: the north wall's faces stop at the window's ends (960 and 1920), with the jambs
-  // the window gets where each piece meets it (45 mm from H on: 988-1011, 1869-1892).
-  const Floors whole = Make(box);
-  const Stretches north = {{0, 960}, {988, 1011}, {1869, 1892}, {1920, 2880}};
-  EXPECT_EQ(AlongY(whole[0], 28), north);
-  EXPECT_EQ(AlongY(whole[0], -28), north);
+      // The two forms of one listing could go wrong alike: as drawn, each is also held to the
+      // north wall's coordinates worked out from the box.
+      if (drawn != box) continue;
+      for (const auto* form : {&whole, &pieces}) {
+        SCOPED_TRACE(form == &whole ? "whole" : "in pieces");
+        ExpectTheNorthWallStopsAtTheWindow((*form)[0]);
+      }
+    }
+  }
 }
 
 // A 和室 of 2 x 3 modules with a window flush at each of two corners and their inner shoji 40
